The single line layout's tests look at each of its two settings from one side. The setters are checked for an angle that is too large and a length that is too small, but not for the opposite mistakes. Randomize is checked only for the lowest angle with the greatest length, and the exact cases include no negative angle. Nothing checks which angle or length a preset leaves behind when its value is out of range.

Please cover both ends of both ranges for the setters and Randomize, add exact negative-angle cases, and pin what out-of-range preset values become.

The setter checks here are lopsided. SetLayAngle(4.0) must give g_Pi and SetLayLength(0.0) must give 0.01, so the tests exercise the top of the angle range and the bottom of the length range. A setter that limited the angle only from above, or the length only from below, would satisfy both checks. SetLayAngle(-4.0) could then store -4.0 and SetLayLength(1.5) could store 1.5, and no setter check would notice. The header declares the ranges as -g_Pi to g_Pi and 0.01 to 1.0, so the missing expectations are -g_Pi and 1.0.

I also want one value inside each range, because a setter that always snapped to a limit would survive checks made only with extremes. An angle of -1.5 and a length of 0.5 must come back unchanged. Both numbers are exact in binary, so plain EXPECT_EQ is right. These checks have nothing to do with random draws, so I give them a test of their own, and the keyword check gets one too. The existing expectations all stay; a failure then simply names the behaviour that broke.

Randomize has the same one-sided coverage. The present expectations are an angle of -g_Pi and a length of 1.0, which is one corner of the two ranges. Queueing the raw values 5, 32767 and 0 gives the opposite corner: the 5 is discarded, 32767 takes the angle to its top and 0 takes the length to 0.01. I check the draw count again as well, since the number of draws is part of how a picture is replayed.

The top of the angle range needs care. The layout's header says that a random draw can land one rounding step past the top of a range, and -g_Pi plus the full width of the range is the kind of sum where that can happen. I therefore compare the angle with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The length comes from raw 0, which should add nothing to the minimum, so 0.01 can be compared exactly, just as -g_Pi already is.

For the geometry, the neighbouring cases have angles g_Pi / 4 and g_Pi / 2, so the end of the line never has a clearly negative y. I add -g_Pi / 4 with length 0.5 and -g_Pi / 2 with length 1.0. The second one must end at y = -0.5, straight below the centre. I keep the lengths to powers of two because halving and scaling by them is exact, so the expected ends do not depend on the order in which the layout multiplies. An arbitrary length such as 0.3 could fail by one rounding step without any real fault.

Presets are the larger gap. The test that follows loads values such as m_LayLength=1000, but judging by its name and comment it is about the cost of drawing, not about the settings that result. The header declares both parameters with GuardOrDefault, so a preset value outside the range should be replaced by the first value, 0.0 for the angle and 1.0 for the length. That differs from the setters, which clamp, and the difference deserves a check because the two are easily confused.

The choice of inputs matters here. A length of 1000 becomes 1.0 whether the loader clamps or falls back, because the default length is also the maximum. A length of 0 separates the two: clamping would give 0.01, while the fallback gives 1.0. An angle of 4 separates them as well, since clamping would give g_Pi and the fallback gives 0.0. I include -4 for the other side. In every case where one value is refused, the other setting holds a valid value that is not its default, so the test also shows that a refusal does not spread to the other setting. One case with both values in range shows that the loader really reads the lines.

To build the preset text I reuse WithLines from the preset work kit on the text that a default layout saves, and load it through CMemoryPresetFile, as the kit itself does. Writing the text out by hand would tie the test to the whole format rather than to two keys. Each case starts from a fresh generator, so nothing leaks from one case to the next. A refused value probably leaves a log line or a message, so I reset the logger and the message sink at the end, which is also what the kit does after its own loads.

The opening comment describes what the tests cover, so it has to mention both ends of the ranges and the preset fallback. The file uses std::string directly and the new test does so again, so I include its header rather than rely on another one bringing it in. The layout itself needs no change, because all of these expectations follow from its declared ranges and defaults.

@@ -1,11 +1,13 @@
 /*
  * Checks a layout that puts one straight line through the centre of the picture. Known angles and
  * lengths are built into forms and both ends compared exactly, then queued raw draws show how
- * Randomize fills the two settings and how the setters clamp them. The last tests feed it huge
+ * Randomize fills the two settings from either end of their ranges. Values past those ranges are
+ * clamped by the setters and give way to the defaults in a preset. The last tests feed it huge
  * lengths from presets and hash the forms of fixed seeds, so a change in draw order or arithmetic
  * shows up.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
       {0.0, 1.0, CVec(0.5, 0.0, 0.0)},
       {g_Pi / 4, 1.0, CVec(0.5 * std::cos(g_Pi / 4), 0.5 * std::sin(g_Pi / 4), 0.0)},
       {g_Pi / 2, 0.5, CVec(0.25 * std::cos(g_Pi / 2), 0.25, 0.0)},
+      {-g_Pi / 4, 0.5, CVec(0.25 * std::cos(-g_Pi / 4), 0.25 * std::sin(-g_Pi / 4), 0.0)},
+      {-g_Pi / 2, 1.0, CVec(0.5 * std::cos(-g_Pi / 2), -0.5, 0.0)},
   };
   for (const Case& c : cases) {
     CAsSingleLineLay gen;
@@ -60,13 +64,69 @@
   EXPECT_EQ(gen.GetLayAngle(), -g_Pi);
   EXPECT_EQ(gen.GetLayLength(), 1.0);
 
+  // The opposite ends: the greatest angle and the lowest length. A draw at the top of a range can
+  // land a rounding step past it, so the angle is not compared exactly.
+  RandomTestHooks::QueueRawDraws({5, 32767, 0});
+  RandomTestHooks::ResetDrawCount();
+  gen.Randomize();
+  EXPECT_EQ(RandomTestHooks::DrawCount(), 3u);
+  EXPECT_DOUBLE_EQ(gen.GetLayAngle(), g_Pi);
+  EXPECT_EQ(gen.GetLayLength(), 0.01);
+}
+
+TEST(SingleLineLayout, SettersClampAtBothEnds) {
+  CAsSingleLineLay gen;
   gen.SetLayAngle(4.0);
   EXPECT_EQ(gen.GetLayAngle(), g_Pi);
+  gen.SetLayAngle(-4.0);
+  EXPECT_EQ(gen.GetLayAngle(), -g_Pi);
+  gen.SetLayAngle(-1.5);
+  EXPECT_EQ(gen.GetLayAngle(), -1.5);
+
   gen.SetLayLength(0.0);
   EXPECT_EQ(gen.GetLayLength(), 0.01);
+  gen.SetLayLength(1.5);
+  EXPECT_EQ(gen.GetLayLength(), 1.0);
+  gen.SetLayLength(0.5);
+  EXPECT_EQ(gen.GetLayLength(), 0.5);
+}
+
+TEST(SingleLineLayout, KeywordsNameTheLine) {
+  CAsSingleLineLay gen;
   std::string words;
   gen.GetKeywords(&words);
   EXPECT_EQ(words, "Line , lines ");
+}
+
+// Unlike a setter, a preset does not clamp: a value outside its range gives way to the default,
+// angle 0 or length 1, and the other setting is still read.
+TEST(SingleLineLayout, PresetValuesPastTheRangeGiveTheDefaults) {
+  struct Case {
+    const char* angleLine;
+    const char* lengthLine;
+    double angle;
+    double length;
+  };
+  const Case cases[] = {
+      {"m_LayAngle=-1.5", "m_LayLength=0.25", -1.5, 0.25},
+      {"m_LayAngle=4", "m_LayLength=0.25", 0.0, 0.25},
+      {"m_LayAngle=-4", "m_LayLength=0.25", 0.0, 0.25},
+      // Clamping would give 0.01 here.
+      {"m_LayAngle=-1.5", "m_LayLength=0", -1.5, 1.0},
+      {"m_LayAngle=-1.5", "m_LayLength=1000", -1.5, 1.0},
+  };
+  const std::string defaults = PresetTextOf(CAsSingleLineLay());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angleLine << " " << c.lengthLine);
+    CAsSingleLineLay gen;
+    CMemoryPresetFile file(preset_work::WithLines(defaults, {c.angleLine, c.lengthLine}));
+    gen.LoadFromPreset(file.File());
+    EXPECT_EQ(gen.GetLayAngle(), c.angle);
+    EXPECT_EQ(gen.GetLayLength(), c.length);
+  }
+  // Drops whatever the refused values logged or showed.
+  g_Logger.ResetForTest();
+  Messages().Clear();
 }
 
 // A line longer than the dialog gives runs far past the picture and costs
